When a link in a deck folder leads to another folder inside the same listed subfolder, copy_folder_tree gives its files under one of the two names only. Which name wins depends on the order the file system returns entries in, so images/photos/a.png can be missing from the list although it exists. A file should be listed under each name that leads to it, with loops still ending, and both the list and any failure reported should be the same for the same tree. Listing should also stop resolving full paths again for every plain file, since large decks pay for that.

The fault is in how copy_folder_tree protects itself against loops. It keeps one set, listed, of device and inode pairs for the whole listing, and a folder whose pair is already in the set is closed and skipped. That does stop a link from leading back up for ever, but it also skips a folder that is merely reachable in two ways. Being visited before and being an ancestor of the current folder are different conditions, and only the second one is a loop.

Take images/photos/a.png as a real file and images/best as a link to images/photos. The walk of images pushes both folder names on the stack in the order readdir returned them. If that order is photos and then best, best is popped first and its file goes out as images/best/a.png. Then images/photos is opened, its pair is already in listed, and it is skipped. The result is images/best/a.png alone, and the file's real name is absent.

If readdir returns best first, the same tree gives images/photos/a.png alone. The comment above the final sort says that sorting gives the same list for the same tree, but sorting can only order what was collected. The package code and the folder export both call copy_folder_tree, so a slide that refers to the name that lost would probably find no picture in the output. The declared contract says that a link is followed while it stays inside the deck and is listed under its own name, so listing both names is the intended behaviour.

The remedy is to compare a folder only with the folders above it on the current way down. I keep those pairs in above_, push one before going through a folder's entries and pop it afterwards. With images/best and images/photos, neither is above the other, so both are entered and the list holds images/best/a.png and images/photos/a.png. With images/all linking back to images, the pair of images is in above_ when images/all is opened, so the walk returns at once and images/a.png appears once, as it does today.

I considered keeping the global set and visiting real folders before links. That would make the list stable and keep the real names, but images/best/a.png would then always be missing, and a slide may just as well use that name. Keeping the stack and storing a chain of ancestors with each item would also work, but each item would need its own copy of the chain. Recursion gives the chain for free, and list_folder_files already recurses in the same way, so I move the walk into a small class, LinkedTreeWalk, that holds the root, the chain and a reference to the output.

There is a cost to accept. A folder reached through several links is now read once for each name, and its files count once for each name, so a package made from such a deck can grow. Folders that link to one another in many ways multiply the names further. The walk still ends, because no folder can occur twice on one way down and the number of folders is finite.

Since more folders may be visited, the price of each entry matters. At present every entry goes through ensure_inside_deck, which calls canonical_path for the deck folder and again for the entry, and then stat is called on the full path. For an images folder with 200 plain files and nothing else, that is 400 calls of canonical_path for the files and two more for images itself. Nearly all of them repeat the same answer for the same leading folders.

An entry that is not a link lies where its folder lies, and that folder has been checked by the time it is opened. So the canonical path of the deck is resolved once for each listing, and the entry's own path is resolved only for folders and links. The 200 files then need two calls in total, one for the deck and one for images. The check itself moves to path_inside, and ensure_inside_deck becomes validation followed by that function with a freshly resolved root. Its results are the same: a missing canonical path on either side still gives the joined path, and a target elsewhere still gives the sentence ending in "is outside the presentation folder".

To know which entries are links, the reading of a folder has to look at each one. entry_names becomes folder_entries, which calls fstatat with AT_SYMLINK_NOFOLLOW on the open folder and stores the mode. I do not rely on d_type, because some file systems leave it unknown, and because a folder that may be read but not searched must still fail as it does with stat. A failed look is stored as an errno in the entry and not returned at once, since the two walks word that failure differently: copy_folder_tree names the entry's path, while list_folder_files names the folder.

Keeping the error in the entry also keeps its place in the sequence. list_folder_files promises that out holds the names found so far after a failure, and it reports the error only when the loop reaches that entry. The entries are looked at before the walk goes down into subfolders, whereas today each lstat happens at the entry's turn. That differs only if something changes the folder during the listing.

folder_entries also sorts by name, so both walks go through a folder in byte order. For copy_folder_tree this means that, of two bad entries in a folder, the one whose name sorts first is reported, whatever order readdir uses. The final sort has to stay all the same. With a folder a and a file a-b side by side, the walk gives a/x before a-b, but the hyphen sorts before the slash, so the list must have a-b first.

The DIR pointer gets an owner, OwnedDir, whose deleter calls closedir. It is handed over to folder_entries by value, so the folder is closed before any subfolder is opened and the recursion holds no growing number of descriptors. One small difference is in the fstat that reads the folder's own pair: when it fails today, the folder is listed without loop protection. Now that failure ends the listing with "Failed to read", the form the contract already gives for any failure to examine something.

The other cases keep their outcome. A missing subfolder gives an empty list, because ENOENT from opendir still returns success. A dangling link passes path_inside, fails in stat and ends the listing with the link's path and the system's text. Pipes, sockets and devices fall through both mode tests. A name that validate_file_name refuses, such as one with a backslash, still ends the listing, because every entry name is validated before anything else.

A test should build images/photos/a.png with images/best linking to photos and expect exactly the two names in sorted order. A second one should create the link before the real folder, so that the creation order varies, and expect the same list. A loop through images/all should give images/a.png once, and two sibling folders that link to each other should give each file directly and through the other folder's link. A folder a beside a file a-b pins the final sort, and for list_folder_files a link to a folder must still appear as one entry that is not entered.

@@ -3,7 +3,8 @@
  * Reads and writes strip a leading "./" and validate the name first. In a folder, reads may follow
  * a link that stays inside the deck, while writes refuse links altogether. Reading is layered: one
  * function finds the bytes, the next gives them as a string and the last insists on UTF-8. Writing
- * to a package changes only its entries in memory; rebuilding the file is up to the caller.
+ * to a package changes only its entries in memory; rebuilding the file is up to the caller. Both
+ * listings read a folder with folder_entries; only the one for copying follows links.
  */
 #include "ovra/deck_files.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ovra/file_replace.h"
 #include "ovra/files.h"
@@ -47,6 +50,33 @@
   if (root == "/") return true;
   return canonical.size() > root.size() && canonical.compare(0, root.size(), root) == 0 &&
          canonical[root.size()] == '/';
+}
+
+// A deck folder with its canonical path, resolved once for the checks of many names.
+struct DeckRoot {
+  std::string folder;
+  // None when the folder has no canonical path, typically because it does not exist yet.
+  std::optional<std::string> canonical;
+};
+
+DeckRoot resolve_root(const std::string& folder) {
+  auto canonical = canonical_path(folder);
+  if (!canonical) return {folder, std::nullopt};
+  return {folder, std::move(*canonical)};
+}
+
+// The path of a name that validate_file_name has accepted, or the refusal when it leads out of the
+// deck.
+Result<std::string> path_inside(const DeckRoot& root, std::string_view name) {
+  std::string joined = join(root.folder, name);
+  // Resolves links and so shows where the name really leads; a link to a place outside the deck
+  // fails the test below.
+  auto target = canonical_path(joined);
+  // A file that does not exist has no canonical path. It passes here, and the open or read that
+  // follows reports it.
+  if (!root.canonical || !target) return joined;
+  if (!inside(*target, *root.canonical)) return fail(std::string(name) + " is outside the presentation folder");
+  return joined;
 }
 
 std::string utf8_fault_text(const Utf8Fault& f) {
@@ -134,24 +164,108 @@
   return fail("Failed to write " + path + ": " + failure->error);
 }
 
-// The entry names of a folder, "." and ".." left out; the error is the
-// system's text.
-Result<std::vector<std::string>> entry_names(DIR* dir) {
-  std::vector<std::string> names;
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder that closes itself.
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// One entry of a folder. A link is described as the link, not as what it points to.
+struct FolderEntry {
+  std::string name;
+  mode_t mode = 0;
+  // The errno of a failed look at the entry, else 0. Each walk reports it in its own words when it
+  // reaches the entry.
+  int error = 0;
+};
+
+// The entries of a folder in byte order of their names, "." and ".." left out; the error is the
+// system's text. Takes the folder over and closes it, so a walk that goes down afterwards holds
+// none of the folders above open.
+Result<std::vector<FolderEntry>> folder_entries(OwnedDir dir) {
+  std::vector<FolderEntry> entries;
   errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") {
+      FolderEntry& entry = entries.emplace_back();
+      entry.name = n;
+      struct stat st {};
+      // Asked of the open folder, so the system does not walk the whole path for every entry.
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.mode = st.st_mode;
+      } else {
+        entry.error = errno;
+      }
+    }
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the code in between may set it.
     errno = 0;
   }
-  // Saved at once, since closedir may change errno.
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error) return fail(os_error_text(read_error));
-  return names;
-}
+  if (errno) return fail(last_os_error());
+  std::ranges::sort(entries, {}, &FolderEntry::name);
+  return entries;
+}
+
+// The walk behind copy_folder_tree. It follows links that stay inside the deck and lists a file
+// under each name that leads to it. After a failure the walk is not to be used again.
+class LinkedTreeWalk {
+ public:
+  LinkedTreeWalk(const std::string& folder, std::vector<std::pair<std::string, std::string>>& out)
+      : root_(resolve_root(folder)), out_(out) {}
+
+  // Adds the files below the folder with this validated deck-relative name.
+  Status list(const std::string& relative) {
+    auto path = path_inside(root_, relative);
+    if (!path) return path.failure();
+    OwnedDir dir(::opendir(path->c_str()));
+    if (!dir) {
+      // A deck without this subfolder is no error and gives an empty list.
+      if (errno == ENOENT) return {};
+      return fail("Failed to read " + *path + ": " + last_os_error());
+    }
+    struct stat self {};
+    if (::fstat(::dirfd(dir.get()), &self) != 0) return fail("Failed to read " + *path + ": " + last_os_error());
+    // Device and inode identify a folder whatever name led to it. If images/all links back to
+    // images, going down would never end. A folder that was listed elsewhere, but is not above
+    // this one, is listed again under its other name.
+    const std::pair<dev_t, ino_t> id(self.st_dev, self.st_ino);
+    if (std::find(above_.begin(), above_.end(), id) != above_.end()) return {};
+    auto entries = folder_entries(std::move(dir));
+    if (!entries) return fail("Failed to read " + *path + ": " + entries.error());
+    above_.push_back(id);
+    for (const FolderEntry& e : *entries) {
+      if (Status s = list_entry(relative + "/" + e.name, e); !s) return s;
+    }
+    above_.pop_back();
+    return {};
+  }
+
+ private:
+  Status list_entry(const std::string& name, const FolderEntry& entry) {
+    if (Status s = validate_file_name(name); !s) return s;
+    std::string path = join(root_.folder, name);
+    if (entry.error) return fail("Failed to read " + path + ": " + os_error_text(entry.error));
+    mode_t mode = entry.mode;
+    // Anything but a link lies where its folder lies, and that was checked when it was opened.
+    if (S_ISLNK(mode)) {
+      if (auto followed = path_inside(root_, name); !followed) return followed.failure();
+      struct stat st {};
+      // A link counts as what it points to. One whose target is gone fails the whole listing.
+      if (::stat(path.c_str(), &st) != 0) return fail("Failed to read " + path + ": " + last_os_error());
+      mode = st.st_mode;
+    }
+    if (S_ISDIR(mode)) return list(name);
+    // Pipes, sockets and devices are passed over: a read could block on them or never finish.
+    if (S_ISREG(mode)) out_.emplace_back(utf8_lossy(name), std::move(path));
+    return {};
+  }
+
+  DeckRoot root_;
+  // The folders from the first one down to the one being listed.
+  std::vector<std::pair<dev_t, ino_t>> above_;
+  std::vector<std::pair<std::string, std::string>>& out_;
+};
 
 }  // namespace
 
@@ -213,16 +327,7 @@
 
 Result<std::string> ensure_inside_deck(const std::string& folder, std::string_view name) {
   if (Status s = validate_file_name(name); !s) return s.failure();
-  std::string joined = join(folder, name);
-  auto root = canonical_path(folder);
-  // Resolves links and so shows where the name really leads; a link to a place outside the deck
-  // fails the test below.
-  auto target = canonical_path(joined);
-  // A file that does not exist has no canonical path. It passes here, and the open or read that
-  // follows reports it.
-  if (!root || !target) return joined;
-  if (!inside(*target, *root)) return fail(std::string(name) + " is outside the presentation folder");
-  return joined;
+  return path_inside(resolve_root(folder), name);
 }
 
 Result<EntryBytes> resolve_entry_in_deck(const DeckStore& store, std::string_view name) {
@@ -346,51 +451,11 @@
 Result<std::vector<std::pair<std::string, std::string>>> copy_folder_tree(const std::string& folder,
                                                                           const std::string& subfolder) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Deck-relative names as the folder holds them; the listing shows them as
-  // text.
-  std::vector<std::string> stack = {subfolder};
-  // A link back up to a folder already listed would list for ever.
-  std::set<std::pair<dev_t, ino_t>> listed;
-  while (!stack.empty()) {
-    const std::string relative = std::move(stack.back());
-    stack.pop_back();
-    auto path = ensure_inside_deck(folder, relative);
-    if (!path) return path.failure();
-    DIR* dir = ::opendir(path->c_str());
-    if (!dir) {
-      // A deck without this subfolder is no error and gives an empty list.
-      if (errno == ENOENT) continue;
-      return fail("Failed to read " + *path + ": " + last_os_error());
-    }
-    struct stat self {};
-    // Device and inode identify a folder whatever name led to it. If images/all links back to
-    // images, the second visit finds the same pair and is skipped.
-    if (::fstat(::dirfd(dir), &self) == 0 && !listed.insert({self.st_dev, self.st_ino}).second) {
-      ::closedir(dir);
-      continue;
-    }
-    auto names = entry_names(dir);
-    if (!names) return fail("Failed to read " + *path + ": " + names.error());
-    for (const std::string& n : *names) {
-      const std::string child_name = relative + "/" + n;
-      // A link is followed while it stays inside the deck.
-      auto child = ensure_inside_deck(folder, child_name);
-      if (!child) return child.failure();
-      struct stat st {};
-      // stat follows links, so a link counts as what it points to. One whose target is gone fails
-      // the whole listing.
-      if (::stat(child->c_str(), &st) != 0) return fail("Failed to read " + *child + ": " + last_os_error());
-      if (S_ISDIR(st.st_mode)) {
-        stack.push_back(child_name);
-      } else if (S_ISREG(st.st_mode)) {
-        out.emplace_back(utf8_lossy(child_name), *child);
-      }
-      // Pipes, sockets and devices are passed over: a read could block on
-      // them or never finish.
-    }
-  }
-  // The order of readdir and of the stack is not fixed by the names; sorting gives the same list
-  // for the same tree.
+  if (Status s = validate_file_name(subfolder); !s) return s.failure();
+  LinkedTreeWalk walk(folder, out);
+  if (Status s = walk.list(subfolder); !s) return s.failure();
+  // The walk sorts within each folder only: it gives "a/x" before "a-b", while whole names compare
+  // the other way round.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -399,20 +464,17 @@
 // empty at the top and grows with each level: "images" and "a.png" give "images/a.png". After a
 // failure `out` keeps the names found so far.
 Status list_folder_files(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-  DIR* dir = ::opendir(folder.c_str());
+  OwnedDir dir(::opendir(folder.c_str()));
   if (!dir) return fail("Failed to read " + folder + ": " + last_os_error());
-  auto names = entry_names(dir);
-  if (!names) return fail("Failed to read " + folder + ": " + names.error());
-  std::sort(names->begin(), names->end());
-  for (const std::string& n : *names) {
-    const std::string relative = prefix.empty() ? n : prefix + "/" + n;
-    const std::string path = join(folder, n);
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is listed as an entry and not entered.
+  auto entries = folder_entries(std::move(dir));
+  if (!entries) return fail("Failed to read " + folder + ": " + entries.error());
+  for (const FolderEntry& e : *entries) {
+    if (e.error) return fail("Failed to read " + folder + ": " + os_error_text(e.error));
+    const std::string relative = prefix.empty() ? e.name : prefix + "/" + e.name;
+    // The mode of a link is its own, so a link to a folder is listed as an entry and not entered.
     // Links that form a loop therefore cannot make the recursion endless.
-    if (::lstat(path.c_str(), &st) != 0) return fail("Failed to read " + folder + ": " + last_os_error());
-    if (S_ISDIR(st.st_mode)) {
-      if (Status s = list_folder_files(path, relative, out); !s) return s;
+    if (S_ISDIR(e.mode)) {
+      if (Status s = list_folder_files(join(folder, e.name), relative, out); !s) return s;
     } else {
       out.push_back(relative);
     }
